The test for tools that open files outside the data directory stops at an existence check on an absolute name. It never opens such a file, and it never tries a name that climbs out with "..", although Data_File_Allow_Outside is meant to let both through. The content checks in the name lookup tests are also thin: they compare just the first five bytes, and the exact-name test opens one of its two files. Please cover opening by absolute and by climbing names, and compare whole file contents, so that a wrong lookup cannot pass unnoticed.

The flag Data_File_Allow_Outside exists so that tools and tests can open a file named on their command line, whether the name is absolute or holds "..". The present test sets it to 1 and then asks file_exists() about an absolute name, and that is its last check. A tool needs the stream, though, not just the answer that the file is there. If open_data_file() went on refusing the name while file_exists() accepted it, this test would still pass.

The second half of the flag's promise is the climbing name, and this test does not touch it. I want a separate case for it, because an absolute path and a relative path with ".." are probably told apart somewhere in the opener, and a failure should say which of the two broke. The case first confirms that the names are refused with the flag at 0, then sets it to 1 and expects both the existence answer and the contents. I use the backslash and the forward slash form, since names may be written either way.

A climbing name can also go wrong quietly. If the ".." were dropped instead of followed, "..\outside.txt" would turn into "outside.txt" in the working directory. With no such file there, that would look like an ordinary missing file. I therefore put a file of the same name inside "inner" with the text "below", while the one above holds "above". Correct handling yields "above", and a lost ".." shows up as "below" in the failure message.

The lookup tests have a similar weakness. They read five bytes into a zero-filled buffer and compare that. Suppose the opened file held "worldwide": fread() returns 5, the buffer holds "world", and both checks pass. Reading to the end gives "worldwide", which does not equal "world", so the check fails as it should. The files these tests write hold exactly "world", "mixed" and "upper", so comparing the whole text is strictly stronger and still agrees with what the program does.

The exact-name test writes Name.txt and NAME.TXT but opens only NAME.TXT. A lookup that always settled on the upper-case file would return "upper" and pass, and the existence check on Name.txt would not notice, since either file satisfies it. Opening Name.txt as well and expecting "mixed" closes that hole: the same faulty lookup would then give "upper" where "mixed" is wanted. Whichever of the two files a careless match prefers, one of the two checks now catches it.

All of these checks need the same steps: open through open_data_file(), read to the end, close. I put them in a fixture helper, read_opened(), next to the other static helpers. The existing read_file() is no substitute, because it reads the named file directly and would bypass the lookup under test. The helper reports a null stream with EXPECT_NE and the name, then returns an empty string, so a refused open fails the test without handing a null pointer to fread(). It cannot use ASSERT_NE, because that macro returns without a value and the helper returns a string.

The helper must open the file exactly once, because the backslash test goes on to count the lines of the packaging script and expects three opens after the header. One call per name in that loop keeps the count at 58. In that loop a failed open no longer ends the test at once, but it is still a failure, and the remaining names get tried too, which tells more about what broke.

The comment in the absolute-name test says that the last check shows case being ignored outside the data directory. With the open placed after the existence check, that holds for both checks made with the flag set, so the wording has to follow. I leave the packaging script out of the new cases: what it should record for a name outside the data directory is a separate question. The new case returns to the parent folder at its end, and the fixture's TearDown() should put the flag back to 0.

@@ -51,6 +51,19 @@
     // A null result is accepted, so tests can also use this for files that don't exist and look
     // only at the script.
     if (f) fclose(f);
+  }
+  // The whole contents of a file as the opener delivers them; a null result fails the test. Opens
+  // the file once, so it counts as one line in the script.
+  static std::string read_opened(const char *name) {
+    std::string text;
+    FILE *f = open_data_file(name, "rb");
+    EXPECT_NE(f, nullptr) << name;
+    if (!f) return text;
+    char buffer[64];
+    size_t n;
+    while ((n = fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
+    fclose(f);
+    return text;
   }
   static std::string copy_line(const std::string &name) {
     // For "a.txt" this gives: xcopy a.txt g:\kvdist\a.txt /D /I
@@ -134,16 +147,7 @@
   write_file("maps/train01.wor", "world");
   write_file("maps/Sub/Deep.Txt", "deep");
   const char *names[] = {"MAPS\\TRAIN01.WOR", "maps/train01.wor", "Maps\\Train01.Wor"};
-  for (const char *name : names) {
-    FILE *f = open_data_file(name, "rb");
-    ASSERT_NE(f, nullptr) << name;
-    // Zero-filled and larger than the five bytes read, so the text is terminated for the string
-    // comparison.
-    char buffer[8] = {};
-    EXPECT_EQ(fread(buffer, 1, 5, f), 5u);
-    EXPECT_STREQ(buffer, "world");
-    fclose(f);
-  }
+  for (const char *name : names) EXPECT_EQ(read_opened(name), "world") << name;
   EXPECT_EQ(file_exists("MAPS\\SUB\\DEEP.TXT"), 1);
   // The script keeps the name exactly as the caller passed it.
   std::vector<std::string> lines = read_lines("prepkv.dat");
@@ -157,12 +161,8 @@
   write_file("NAME.TXT", "upper");
   EXPECT_EQ(file_exists("Name.txt"), 1);
   // Both files match when case is ignored, so only the contents show which one was picked.
-  FILE *f = open_data_file("NAME.TXT", "rb");
-  ASSERT_NE(f, nullptr);
-  char buffer[8] = {};
-  EXPECT_EQ(fread(buffer, 1, 5, f), 5u);
-  EXPECT_STREQ(buffer, "upper");
-  fclose(f);
+  EXPECT_EQ(read_opened("NAME.TXT"), "upper");
+  EXPECT_EQ(read_opened("Name.txt"), "mixed");
 }
 
 TEST_F(DataFileTest, WritingUsesExistingFoldersAndTheNameAsGiven) {
@@ -256,12 +256,29 @@
 
 TEST_F(DataFileTest, ToolsMayOpenFilesOutsideTheDataDirectory) {
   write_file("tool.txt", "t");
-  // The upper-case name differs from the file on disk, so the last check also shows that case is
-  // ignored outside the data directory.
+  // The upper-case name differs from the file on disk, so the checks with the flag set also show
+  // that case is ignored outside the data directory.
   std::string absolute = scratch_.path() + "/TOOL.TXT";
   EXPECT_EQ(file_exists(absolute.c_str()), 0);
   Data_File_Allow_Outside = 1;
   EXPECT_EQ(file_exists(absolute.c_str()), 1);
+  EXPECT_EQ(read_opened(absolute.c_str()), "t");
+}
+
+TEST_F(DataFileTest, ToolsMayClimbOutOfTheDataDirectory) {
+  ASSERT_EQ(mkdir("inner", 0755), 0);
+  write_file("outside.txt", "above");
+  // The same name in the working directory: an opener that dropped the ".." would deliver this one.
+  write_file("inner/outside.txt", "below");
+  ASSERT_EQ(change_working_folder("inner"), 0);
+  const char *names[] = {"..\\outside.txt", "../outside.txt"};
+  for (const char *name : names) EXPECT_EQ(file_exists(name), 0) << name;
+  Data_File_Allow_Outside = 1;
+  for (const char *name : names) {
+    EXPECT_EQ(file_exists(name), 1) << name;
+    EXPECT_EQ(read_opened(name), "above") << name;
+  }
+  ASSERT_EQ(change_working_folder(".."), 0);
 }
 
 }  // namespace
